The count tests on the main window see only how many objects "Count objects" found. A count that finds three objects in the wrong places, or numbers them in the wrong order, gets past that number. After live video is counted, nothing compares the size of the counted picture with the frame left in the window. Please make the tests check that the discs are found where they were drawn and numbered from the top, that a picture opened after an earlier count is itself what gets counted, and that a live count has the paused frame's width and height.

The helper Count() triggers CCommandTable::Count, waits for the modal CCountDlg, calls CountNow() and then keeps a single number from it, dialog->Result().particles.size(). The dialog is rejected straight afterwards, so everything else in the result is lost to the test. That is a pity, because CParticleCounter::Result also carries the width and height of the counted picture and, for each particle, its number, its bounds in pixels and its centre.

This leaves a real gap in what a test can say. If the window handed the dialog a picture that was shifted or upside down, three discs would still be three objects, and the size alone would not show it. The live test is weaker still: its comment says that the count is of the picture left on the canvas, yet it calls Count() and discards the return value. It then compares only CurrentFrame() with CaptureSize(), which says nothing about the picture that was counted.

I keep the whole result in a fixture member, m_counted, and let Count() go on returning the number of particles. Returning the Result from Count() would also work, but every comparison of Count() with a number would then have to unpack it, for no gain. With the member, those comparisons stay as they are, and a test that wants more reads m_counted afterwards. Count() clears the member before it starts the timer, because a dialog that never appears must not leave the previous count behind for the next check to accept.

The disc checks go into one helper, ExpectDiscsCounted, which takes the number of discs expected. CDiscPicture draws a pixel when dx * dx + dy * dy is at most kRadius * kRadius, so a disc reaches exactly 12 pixels each way from its centre and its bounds are 25 by 25. ParticleCounter.h puts a pixel's centre at +0.5, so the centroid belongs half a pixel beyond the drawn coordinates. Numbers follow the row order of the first pixels, and the tops of the three discs lie at rows 28, 43 and 98, which is also the order of kCentres. The index into that array therefore serves for the number as well.

Take the first disc, drawn at (50, 40). Today its particle contributes one to a size of 3, and a particle found at (50, 110) would contribute the same. With the new checks its number must be 1, its bounds must start at (38, 28) with sides of 25, and its centre must be (50.5, 40.5). I allow 0.01 on the centre because it is a floating-point mean, while the bounds are integers and are compared exactly.

A second picture is needed to show that the window counts what it shows now. I cut the top 80 rows from the disc bitmap with QImage and save them as another BMP in the temporary directory. The second disc ends at row 67 and the third starts at row 98, so the cut leaves two whole discs and no trace of the third. The test counts the full picture first, then opens the shorter one and counts again. A stale picture would give 3 particles and a height of 150 instead of 2 and 80.

For live video I cannot name the objects, since they depend on what the camera's pattern looks like, so I do not put a number on them. What the test can pin down is the size: m_counted.width and m_counted.height must equal those of CurrentFrame(). This relies on the counter filling in both fields for the pattern, which it probably does for any picture with more than one grey value.

I leave out areas and diameters in the calibration's unit, because they depend on the slot in use, whereas bounds and centre are always in pixels. The helper asserts the number of particles before it indexes them, so a short result fails cleanly instead of reading past the end of the vector. ParticleCounter.h is included directly, since the fixture now names its types.

@@ -3,6 +3,7 @@
 #include "app/TavoMeasureDlg.h"
 #include "count/CountDlg.h"
 #include "count/CountOverlay.h"
+#include "imgproc/ParticleCounter.h"
 #include "measure/MeasureCanvas.h"
 #include "measure/ShapeManager.h"
 #include "video/FramePump.h"
@@ -40,9 +41,10 @@
     }
 
     // Runs "Count objects" and closes the dialog once it has counted; the objects it found.
+    // The whole result stays in m_counted.
     size_t Count()
     {
-        size_t objects = 0;
+        m_counted = {};
         bool answered = false;
         auto* timer = new QTimer(m_window.get());
         timer->setInterval(20);
@@ -53,14 +55,33 @@
             timer->stop();
             timer->deleteLater();
             dialog->CountNow();
-            objects = dialog->Result().particles.size();
+            m_counted = dialog->Result();
             answered = true;
             dialog->reject();
         });
         timer->start();
         m_window->Commands().Trigger(CCommandTable::Count);
         EXPECT_TRUE(answered);
-        return objects;
+        return m_counted.particles.size();
+    }
+    // The last count found the first discs of CDiscPicture where they are drawn, numbered from
+    // the top, and nothing else.
+    void ExpectDiscsCounted(size_t discs)
+    {
+        ASSERT_EQ(m_counted.particles.size(), discs);
+        const int r = CDiscPicture::kRadius;
+        for (size_t i = 0; i < discs; ++i) {
+            const CParticleCounter::Particle& found = m_counted.particles[i];
+            const QPoint c = CDiscPicture::kCentres[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found.number, int(i) + 1);
+            EXPECT_EQ(found.bounds.x, c.x() - r);
+            EXPECT_EQ(found.bounds.y, c.y() - r);
+            EXPECT_EQ(found.bounds.width, 2 * r + 1);
+            EXPECT_EQ(found.bounds.height, 2 * r + 1);
+            EXPECT_NEAR(found.centre.x, c.x() + 0.5, 0.01);
+            EXPECT_NEAR(found.centre.y, c.y() + 0.5, 0.01);
+        }
     }
     bool LayerOnCanvas() const { return m_window->Canvas()->Manager().Renderer().HasExtraLayer(); }
     // The outline pixels of the picture saved over the opened file.
@@ -80,6 +101,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    CParticleCounter::Result m_counted; // by the last Count()
     std::unique_ptr<CTavoMeasureDlg> m_window;
 };
 
@@ -95,6 +117,7 @@
     EXPECT_TRUE(m_window->CountShown());
     EXPECT_TRUE(LayerOnCanvas());
     EXPECT_FALSE(m_window->CountSummary().isEmpty());
+    ExpectDiscsCounted(CDiscPicture::kCentres.size());
 
     EXPECT_EQ(SavedOutlinePixels(false), 0) << "without Measure the picture is saved as it is";
     QImage saved;
@@ -123,6 +146,23 @@
     EXPECT_TRUE(m_window->CountSummary().isEmpty());
 }
 
+// A count is of the picture opened last, also when the one before it was counted.
+TEST_F(CountOnTheWindow, CountIsOfThePictureOpenedLast)
+{
+    // The upper rows of the picture, which hold its first two discs.
+    const int upperHeight = 80;
+    const QString upper = m_dir.filePath(QStringLiteral("upper.bmp"));
+    ASSERT_TRUE(QImage(m_file).copy(0, 0, CDiscPicture::kWidth, upperHeight).save(upper));
+
+    ASSERT_TRUE(m_window->OpenStillPicture(m_file));
+    Count();
+    ExpectDiscsCounted(CDiscPicture::kCentres.size());
+    ASSERT_TRUE(m_window->OpenStillPicture(upper));
+    Count();
+    ExpectDiscsCounted(2);
+    EXPECT_EQ(m_counted.height, upperHeight);
+}
+
 // Counting live video pauses it: the count is of the picture left on the canvas.
 TEST_F(CountOnTheWindow, CountingLiveVideoPausesIt)
 {
@@ -133,4 +173,6 @@
     EXPECT_TRUE(m_window->StillMode());
     EXPECT_TRUE(m_window->Canvas()->StillMode());
     EXPECT_EQ(m_window->CurrentFrame().Width(), uint32_t(m_window->CaptureSize().width()));
+    EXPECT_EQ(uint32_t(m_counted.width), m_window->CurrentFrame().Width());
+    EXPECT_EQ(uint32_t(m_counted.height), m_window->CurrentFrame().Height());
 }
